The host state tests give the size of the state wrapper's header as bare numbers: 8 and 9 where the XML text is extracted, 7, 9 and 8 where damaged blocks are built. State that size once, so these places cannot drift apart, with the same blocks tested.

The framework's binary XML wrapper puts a magic number and the text's length, both 32-bit, in front of the UTF-8 text, and a zero byte ends the block. The present lines know this layout only as literals. `xmlTextOf` skips 8 bytes and subtracts 9 from the block size, where the 9 is really the header plus the terminating zero. The truncated copies use 7 and 9, meaning one byte less and one byte more than the header, and the noise blocks copy up to 8 bytes of a good header. The two 9s therefore stand for different things, and only the comments tell them apart.

I want the header size derived from its two 32-bit fields and the terminator named beside it, just above `xmlTextOf`, with the other places expressed in terms of the header size. Rewriting `xmlTextOf` around the framework's own reader would also remove the arithmetic there, but the damaged blocks would still need the header size, and the tests would no longer look at the stored bytes directly. A constant only for the truncation sizes would leave the same number spelled out elsewhere.

The values do not move. For the 22-byte block around `<Parameters/>`, the present length is 22 - 9 = 13, and the new one is 22 - 8 - 1 = 13, starting at the same offset of 8. The short copies remain 7 and 9 bytes long, since the header size minus one and plus one give exactly those. A noise block of 5 bytes still receives only 5 header bytes, because `juce::jmin` keeps limiting the copy to the block's size.

Types need a little care. The brace list in the loop must deduce a single type, so the constants are `size_t`, like `getSize()`, and `juce::jmin` then also sees two arguments of one type without a cast. In `xmlTextOf` the subtraction happens in `size_t` before the conversion to `int`, which is fine for any complete block, as that holds at least the header and the zero byte. No new test is needed, because the existing checks run through the same sizes.

@@ -62,11 +62,17 @@
     return block;
 }
 
+// What the wrapper adds to the text: the magic number and the byte count before it, a zero byte
+// after it.
+constexpr size_t kHeaderBytes = 2 * sizeof (juce::uint32);
+constexpr size_t kTerminatorBytes = 1;
+
 juce::String xmlTextOf (const juce::MemoryBlock& block)
 {
-    // Skips the 8-byte header and drops the trailing zero byte, so the 22-byte block for
+    // Skips the header and drops the terminating zero byte, so the 22-byte block for
     // "<Parameters/>" gives back its 13 bytes of text.
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    const auto* text = static_cast<const char*> (block.getData()) + kHeaderBytes;
+    return juce::String::fromUTF8 (text, (int) (block.getSize() - kHeaderBytes - kTerminatorBytes));
 }
 
 void fillOddBank (Bank& bank)
@@ -149,9 +155,9 @@
     const auto goodText = xmlTextOf (good);
 
     std::vector<juce::MemoryBlock> hostile;
-    // Truncated copies of a good block: half of it, 20 bytes short, 7 bytes (less than the 8-byte
-    // header) and 9 bytes (the header plus one byte).
-    for (const auto size : { good.getSize() / 2, good.getSize() - 20, (size_t) 7, (size_t) 9 })
+    // Truncated copies of a good block: half of it, 20 bytes short, the header without its last
+    // byte and the header plus one byte.
+    for (const auto size : { good.getSize() / 2, good.getSize() - 20, kHeaderBytes - 1, kHeaderBytes + 1 })
         hostile.emplace_back (good.getData(), size);
 
     // The fixed seed makes the random blocks the same on every run.
@@ -163,7 +169,7 @@
         juce::MemoryBlock noise ((size_t) random.nextInt (5000) + 1);
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         if (i % 2 == 0) // random bytes behind a valid wrapper header
-            noise.copyFrom (good.getData(), 0, juce::jmin ((size_t) 8, noise.getSize()));
+            noise.copyFrom (good.getData(), 0, juce::jmin (kHeaderBytes, noise.getSize()));
         hostile.push_back (noise);
     }
 
